On the Linux window, the arrows on the numeric keypad do nothing: only the separate arrow keys and a gamepad steer the flight. Many players steer from the keypad, and some compact keyboards have no other comfortable arrows. Keypad 4, 8, 6 and 2 should hold left, up, right and down, whether Num Lock is on or off. Existing keys and pads should keep working as they do.

KeyHeld asks ScancodeOf for one scancode, looks that entry up in the array from SDL_GetKeyboardState, and otherwise falls back to PadsHoldKey. One key of the program therefore corresponds to exactly one physical key on the keyboard. SDL numbers keys by their place, so the 4 on the keypad is SDL_SCANCODE_KP_4 and has an entry of its own, separate from SDL_SCANCODE_LEFT. Nothing in KeyHeld reads that entry, so the arrows printed on the keypad are ignored.

The smallest fix that fits is a second mapping beside ScancodeOf, from a Key to its keypad scancode, with KeyHeld testing both entries. Adding new values to Key would be wrong, because the program only needs to know that left is held, not which key holds it. PadsHoldKey already follows the same idea: another device simply counts as the same key. I also prefer polling to catching key-down events, since KeyHeld answers for the present moment and the keyboard array already holds that state.

The main choice is Num Lock. I could accept the keypad only while Num Lock is off, which would mean consulting SDL's modifier state as well. However, the Key enum has only Escape and the four arrows, so the digits have no other meaning here that could conflict. Ignoring Num Lock spares the user a keypad that seems dead because of a light they did not notice. The visible consequence is that pressing 4 with Num Lock on now turns left, which is intended.

Take Key::Left with only keypad 4 down and no pad connected. Today KeyHeld checks the single entry that ScancodeOf returns, probably SDL_SCANCODE_LEFT, finds 0 there, and answers false. With the second lookup, state[SDL_SCANCODE_KP_4] is 1 and the answer is true. For Key::Escape the keypad mapping returns SDL_SCANCODE_UNKNOWN, which the existing test code > SDL_SCANCODE_UNKNOWN rejects, so Escape gains no second key. The checks for a null state and for code < count have to apply to both lookups, so I put the whole condition in one small lambda instead of writing it twice.

Holding an arrow and its keypad twin together still gives a plain true, and releasing one leaves the key held until the other is released too. Holding keypad 4 and 6 together reports both left and right, just as two opposite arrow keys do when each has its own entry set. A test on a real X display should press each of the four keypad keys in both Num Lock states and expect only the matching arrow to be held. It should also check that keypad 5 holds nothing, and that the ordinary arrows, Escape and a pad's d-pad answer as before.

@@ -94,6 +94,25 @@
       return SDL_SCANCODE_RIGHT;
     case Key::Down:
       return SDL_SCANCODE_DOWN;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The numeric keypad's key for an arrow (4, 8, 6 and 2, which carry arrows of their own);
+// SDL_SCANCODE_UNKNOWN for Esc, which the keypad does not have. A scancode names the place
+// of a key, so these hold with Num Lock on or off; the program reads no digits.
+SDL_Scancode KeypadScancodeOf(Key key) {
+  switch (key) {
+    case Key::Left:
+      return SDL_SCANCODE_KP_4;
+    case Key::Up:
+      return SDL_SCANCODE_KP_8;
+    case Key::Right:
+      return SDL_SCANCODE_KP_6;
+    case Key::Down:
+      return SDL_SCANCODE_KP_2;
+    case Key::Escape:
+      break;
   }
   return SDL_SCANCODE_UNKNOWN;
 }
@@ -356,8 +375,11 @@
 bool SdlPlatform::KeyHeld(Key key) {
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
-  const SDL_Scancode code = ScancodeOf(key);
-  return (state && code > SDL_SCANCODE_UNKNOWN && code < count && state[code] != 0) || PadsHoldKey(pads_, key);
+  auto held = [state, count](SDL_Scancode code) {
+    return state && code > SDL_SCANCODE_UNKNOWN && code < count && state[code] != 0;
+  };
+  // The arrows of the numeric keypad and of the pads count as the arrow keys themselves.
+  return held(ScancodeOf(key)) || held(KeypadScancodeOf(key)) || PadsHoldKey(pads_, key);
 }
 
 void SdlPlatform::PlugPad(int device) {
